The stuck-queue test for mapped work memory covers only upload and download. The stream also hands out a buffer's mapping directly through `host_view`, for writing or for reading, and this file never checks that it refuses while a failed batch may still use the buffer. A caller given the mapping too early could touch memory the GPU is still using. Cover `host_view` in both directions. Also check that, once the queue has drained, the same access succeeds and gives the right bytes or the right mapping. Keep the existing checks and test names.

`StuckQueueMapping` takes a single bool, and the body of `IsLeftAlone` turns it into either `stream.upload` or `stream.download`. Both calls must fail with code 3001 while the queue cannot be drained. After that the test compares the mapping with `before` and the host vector with 256 nines, so neither side may have been written. Those checks are right as far as they go, but the bool leaves room for only two kinds of access.

`Stream` has a third way to reach the same memory. `host_view` returns the mapping of a buffer, ready for the host to write or read, and its declaration promises that whatever a failed wait left running is drained first. It is the riskiest of the three, because the caller then touches the memory outside the stream, where no later check can stop it. `upload` and `download` probably share its drain internally, but a test should not lean on that: if they stopped sharing it, the present cases would still pass while `host_view` gave out a mapping in use.

A second bool next to the first would work with `testing::Combine`, but the two values would be hard to read at the point of use and the name generator would have to decode them. `DrainAfterFailedWait` in this file already uses a small named struct, a `PrintTo` and a table passed to `testing::ValuesIn`, so I follow that pattern. Each row says whether the host writes or reads and whether it goes through `host_view`. The first two rows keep the names `upload` and `download` and the instantiation stays `Directions`, so the existing test names do not change.

The access becomes a local lambda, because I want to run exactly the same call twice: once while the queue is stuck and once after it has drained. The view cases store their result in a pointer that starts as null. On the first run the expected code is 3001 for all four rows, and the pointer must still be null afterwards. For `upload` and `download` that second check holds trivially, so it needs no condition around it. The comparisons of the mapping and of `host` stay as they are and now run for the view rows too.

The second run closes another gap. Today the test ends with `device.settle()` and the destruction of the buffer, so it never shows that the refused access recovers. I put the retry after `settle()` and leave that check where it is, since there it still has real pending work to drain. Making the retry drain the queue itself would be possible, but `settle()` would then have nothing left to do and its check would mean less.

Take the `upload` row. `host` holds 256 nines, and under the present lines the test proves only that the mapping still equals `before` after the failure. With the retry, the mapping must hold 256 nines and `host` must be unchanged. For the `download` row the nines in `host` must survive the failure, and after the retry `host` must equal `before`. In both rows the mapping and `host` end up equal, so one comparison serves both, and a second one fixes which side the bytes came from.

For `view_to_write` and `view_to_read`, the present lines have no counterpart at all. With the new rows, the first call gives 3001 and a null pointer, and the retry must return `buffer.mapped` itself. I do not write through the returned pointer, because its equality with the buffer's mapping already says everything the test needs. The size asked for is `host.size()`, which is 256 and matches the span the test compares, so the size check in `host_view` should not get in the way.

The retry goes through `fixture::failure_of` as well, so an unexpected `gx::Error` is reported with its message and the test still reaches `destroy_buffer`. The comment above the suite has to mention the host view and the recovery, since it describes what the cases prove. Nothing in the library needs to change, as these expectations follow from what `Stream` already declares.

@@ -70,12 +70,28 @@
 
 // Host-visible work memory is written and read straight through its mapping.
 // While a batch whose wait failed may still use it and the queue cannot be
-// drained, an upload fails before it writes a byte into the mapping, and a
-// download before it writes into the caller's memory.
-class StuckQueueMapping : public testing::TestWithParam<bool> {};
+// drained, an upload fails before it writes a byte into the mapping, a download
+// before it writes into the caller's memory, and host_view before it hands out
+// the mapping. Once the queue has drained, the same access succeeds.
+struct MappedAccess {
+  const char* name;
+  bool upload;  // the host writes the mapping, else it reads it
+  bool view;    // through host_view, else by upload or download
+};
+
+void PrintTo(const MappedAccess& c, std::ostream* os) { *os << c.name; }
+
+const MappedAccess kMappedAccesses[] = {
+    {"upload", true, false},
+    {"download", false, false},
+    {"view_to_write", true, true},
+    {"view_to_read", false, true},
+};
+
+class StuckQueueMapping : public testing::TestWithParam<MappedAccess> {};
 
 TEST_P(StuckQueueMapping, IsLeftAlone) {
-  const bool upload = GetParam();
+  const MappedAccess& c = GetParam();
   fixture::script(
       "device Unified GPU\n"
       "memtype flags=device_local|host_visible|host_coherent heap=0\n"
@@ -94,24 +110,37 @@
   const std::vector<unsigned char> before(mapped, mapped + 256);
 
   std::vector<unsigned char> host(256, 9);
-  const fixture::Failure f = fixture::failure_of([&] {
-    if (upload)
+  void* view = nullptr;
+  const auto access = [&] {
+    if (c.view)
+      view = stream.host_view(buffer, host.size(), c.upload, "view");
+    else if (c.upload)
       stream.upload(buffer, host.data(), host.size(), "up");
     else
       stream.download(host.data(), buffer, host.size(), "down");
-  });
+  };
+  const fixture::Failure f = fixture::failure_of(access);
   EXPECT_EQ(f.code, 3001) << f.message;
+  EXPECT_EQ(view, nullptr);
   EXPECT_EQ(std::vector<unsigned char>(mapped, mapped + 256), before);
   EXPECT_EQ(host, std::vector<unsigned char>(256, 9));
 
   fakevk_fail(nullptr, 0, 0);
   EXPECT_EQ(device.settle(), VK_SUCCESS);
+  const fixture::Failure retry = fixture::failure_of(access);
+  EXPECT_FALSE(retry.thrown) << retry.message;
+  if (c.view) {
+    EXPECT_EQ(view, buffer.mapped);
+  } else {
+    EXPECT_EQ(std::vector<unsigned char>(mapped, mapped + 256), host);
+    EXPECT_EQ(host, c.upload ? std::vector<unsigned char>(256, 9) : before);
+  }
   gx::destroy_buffer(device, buffer);
   EXPECT_EQ(fakevk_error_count(), 0) << fixture::event_line("error");
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, StuckQueueMapping, testing::Bool(),
-                         [](const auto& info) { return info.param ? "upload" : "download"; });
+INSTANTIATE_TEST_SUITE_P(Directions, StuckQueueMapping, testing::ValuesIn(kMappedAccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The batch's wait fails with out-of-host-memory, and the drain after it
 // either works, so that the next call reuses the stream, or finds the device
